A row in the mutation tables that must decode is supposed to be cross-checked against liblzma. Today, when liblzma refuses such a stream for any reason, the comparison is silently skipped and the row still passes, so a row that contradicts the reference goes unnoticed. A refusal by liblzma should fail the row unless that row expects it because its declared dictionary exceeds the reference's memory limit. When liblzma succeeds, how much input it consumed should be checked as well as its output. Please also cover dictionary properties just below and just above that limit.

The test body runs liblzma on every row whose expected result is decode_stream_end, but it looks at the reference output only inside `if (ref.ret == LZMA_OK)`. There is no else branch. If liblzma returns LZMA_DATA_ERROR or LZMA_OPTIONS_ERROR for a stream that our decoder accepts, the condition is false, nothing is reported and the row passes. That is precisely the disagreement the comparison exists to catch, so the check is blind in the case that matters most.

The condition is there for one legitimate reason, which its comment states: liblzma runs under a limit of 300 MiB and may stop for it. The dictionary_property_39 row is such a case. It declares 3 GiB, our decoder accepts it in single-call mode, and the reference does not get as far as producing output. The mistake is that a single known exception is written as a general excuse for any failure.

The smallest repair would be to accept LZMA_OK or LZMA_MEMLIMIT_ERROR for any row. I prefer to let the row say which of the two it expects. With the loose form, a row whose header accidentally declares a huge dictionary would quietly lose its comparison again. So mutation gets a `reference` member that defaults to LZMA_OK. Because it comes last and has a default, rows written with three initializers keep their form and now demand success from liblzma, while a row that goes over the limit has to name LZMA_MEMLIMIT_ERROR itself.

Two examples show the difference. Suppose a row expects decode_stream_end, our decoder returns it, and liblzma answers LZMA_DATA_ERROR. Under the present lines the condition is false and the row passes; under the new ones LZMA_DATA_ERROR is compared with LZMA_OK and the row fails with a message naming liblzma. For dictionary_property_39, liblzma answers LZMA_MEMLIMIT_ERROR. At present that is skipped without being looked at, and afterwards it is compared with the value in the row and matches, so the row still passes, but now for a stated reason.

Once the limit decides what a row expects, it is worth testing on both sides. A dictionary property p stands for (2 | (p & 1)) << (p / 2 + 11) bytes. Property 32 is therefore 256 MiB, which fits under 300 MiB with room for liblzma's own state, and property 33 is 384 MiB, which does not. Our decoder already accepts 39 in single-call mode, so it should accept both smaller values too. Row 32 then gives a real comparison for a large declared dictionary, and row 33 shows that the expected refusal begins where the limit says it does. The three rows share one loop, and the name dictionary_property_39 stays as it is.

On success I also compare `ref.in_pos` with `s.stream_size`. The test already demands that of our own `r.in_pos`, and liblzma_result carries the position, so ignoring it leaves half of the reference's answer unused. A stream that liblzma considers finished at another place than we do is a disagreement even when the output bytes match. This is checked only after LZMA_OK, since a refusal for memory leaves no complete output or final position worth comparing.

The comparison moves into a small helper, expect_reference_agrees, so that the result can be checked with ASSERT_EQ. If the result is wrong, the helper returns at once, and no second failure about the output follows from the same cause. The limit gets a name, because both the call and the dictionary rows refer to it. The branch for rows that must fail keeps its checks on in_pos and out_pos, and the reference is still consulted only for rows that decode.

One assumption deserves attention when the suite is run: liblzma_decode has to report a complete decode as LZMA_OK. The present condition already treats that value as success, and it is probably what the helper passes on from liblzma's buffer decoder. If it returned something else, the present comparison would never run at all, and the stricter check would expose that immediately. The property 32 row may also make liblzma allocate 256 MiB, which I consider acceptable for a host test.

@@ -19,12 +19,19 @@
 // stream, either by patching a copy of one shared base stream or by assembling a block from
 // hand-made filter flags or LZMA2 chunks. Six functions supply the rows, one for each region of
 // the format, and each becomes its own gtest suite over the same test body. A row that must decode
-// is also compared with liblzma; a row that must fail has to leave both positions at 0.
+// is also run through liblzma, which has to give the row's `reference` result; a row that must
+// fail has to leave both positions at 0.
 struct mutation {
     std::string name;
     std::function<stream_layout()> make;
     decode_result expected;
+    // What liblzma returns for a row that must decode. Only a dictionary over the memory limit
+    // below is a reason to write anything but LZMA_OK here.
+    lzma_ret reference = LZMA_OK;
 };
+
+// liblzma allocates the dictionary that a block header declares, so the reference needs a bound.
+constexpr u64 reference_memory_limit = 300u << 20;
 
 // Lets gtest print a row by its name; the std::function member has no printable form.
 std::ostream &operator<<(std::ostream &os, const mutation &m) { return os << m.name; }
@@ -268,10 +275,18 @@
         v.push_back({"dictionary_property_" + std::to_string(prop),
                      patched([prop](auto &s) { set_header(s, filter_flags_offset(s) + 4, prop); }),
                      decode_options_error});
-    // 39 declares 3 GiB and still decodes in single-call mode. The reference runs under a limit of
-    // 300 MiB, so the test makes no comparison with it for this row.
-    v.push_back({"dictionary_property_39", patched([](auto &s) { set_header(s, filter_flags_offset(s) + 4, 39); }),
-                 decode_stream_end});
+    struct dictionary_row {
+        u8 prop;
+        lzma_ret reference;
+    };
+    // All three decode in single-call mode, where the output is the window. 32 declares 256 MiB,
+    // which the reference's limit still allows; 33 declares 384 MiB and 39 declares 3 GiB, and
+    // liblzma has to refuse both for that limit and for nothing else.
+    for (dictionary_row r : {dictionary_row{32, LZMA_OK}, dictionary_row{33, LZMA_MEMLIMIT_ERROR},
+                             dictionary_row{39, LZMA_MEMLIMIT_ERROR}})
+        v.push_back({"dictionary_property_" + std::to_string(r.prop),
+                     patched([r](auto &s) { set_header(s, filter_flags_offset(s) + 4, r.prop); }),
+                     decode_stream_end, r.reference});
     // The last four bytes of the header are its CRC, so the byte at size - 5 is the last of the
     // padding.
     v.push_back({"padding_last_byte",
@@ -545,6 +560,17 @@
     return v;
 }
 
+// Runs liblzma over a stream that must decode. Its result has to be the one the row names, so that
+// a refusal by liblzma cannot pass for agreement.
+void expect_reference_agrees(const mutation &m, const stream_layout &s) {
+    liblzma_result ref = liblzma_decode(s.bytes, s.expected.size(), reference_memory_limit);
+    ASSERT_EQ(ref.ret, m.reference) << "the row disagrees with liblzma about the result";
+    // After a stop for the memory limit there is no complete output to compare.
+    if (ref.ret != LZMA_OK) return;
+    EXPECT_EQ(ref.in_pos, s.stream_size);
+    EXPECT_TRUE(ref.out == s.expected) << "the row disagrees with liblzma about the output";
+}
+
 class mutations : public ::testing::TestWithParam<mutation> {};
 
 TEST_P(mutations, give_their_result) {
@@ -558,12 +584,7 @@
     if (m.expected == decode_stream_end) {
         EXPECT_EQ(r.in_pos, s.stream_size);
         EXPECT_TRUE(r.out == s.expected);
-        liblzma_result ref = liblzma_decode(s.bytes, s.expected.size(), 300u << 20);
-        // liblzma may stop for its memory limit on a stream that this decoder accepts, so its
-        // output counts only when it succeeded.
-        if (ref.ret == LZMA_OK) {
-            EXPECT_TRUE(ref.out == s.expected) << "the row disagrees with liblzma";
-        }
+        expect_reference_agrees(m, s);
     } else {
         // A failed single call reports no progress at all, even when the error lies in the footer
         // and the output was already decoded.
